The settings tests cover only part of what the settings file carries. The library stores five states next to its folder list, but only the program change slots and the sort order are changed, written and read back. A fault in keeping the and/or filter choices, the quick save confirmation or the program change overwrite choice would go unnoticed. A truncated settings file, or one without a folder list, is not covered either. Please extend the tests so that all five states are checked through storing, restarting and reading from another thread, and so that both kinds of incomplete file are covered.

The manager keeps five state trees that go into the settings file: progChangeSlots, andOrStates, qsConfimationState, progChangeOverwriteState and patchSortState. createPropsTree is documented to return the folder list together with copies of those five. The test named FolderListAndStatesSurviveTheSettingsFile changes only two of them, a slot's assigned_patch and the sort id, before it writes the file and starts again. Its name promises more than it checks.

The consequence is easy to work out. Suppose that createPropsTree left out qsConfimationState. The restarted manager would find nothing stored and use the default, which is true. The present test would still pass, because it never sets that state to false and never looks at it after the restart. A user who had switched the confirmation off would find it on again in the next session.

The same thinness shows in the neighbouring tests. StoredStatesAreTakenAsFoundAndMissingOnesDefault checks one of the two filter choices and the quick save confirmation, but not timbreAndFilterState or progChangeOverwriteState. The test with the second thread edits one slot and checks that edit, but of the sort state it asks only whether it is valid, which says nothing about whether its value is current.

I could add three more setProperty calls and three more expectations to each test. That would repeat the same list of members in several places, and the lists could drift apart again. I prefer to name the five trees once in the fixture, in statesOf, and to keep one change for each of them in stateChanges, in the same order. A test can then loop over all the states or pick a single one by its index.

The comparison belongs in the fixture too. expectStatesAsIn looks up each live tree's type among the children of a stored tree and compares the two with isEquivalentTo. That covers properties and children, so an altered slot far down the list counts as well. A missing child gives an invalid tree, which is not equivalent to a valid one, so an omitted state fails the check and does not slip past it. The type name is streamed into the failure message, so it is clear which state is wrong.

For the round trip, every state has to leave its default, otherwise a manager that ignored the file would look correct. The slot at child 4 becomes "Bright Lead" and the sort id becomes 3, as they do today. Both filter choices go from "or" to "and", and the two confirmations go from true to false. After the restart I compare all five trees with what was written, and I also assert the plain values, so that the test does not depend on the comparison helper alone.

A concrete case shows the difference. If typeAndFilterState were lost on the way to disk, the present round trip would read back "Bright Lead" and 3 and pass. With the extended test, the restarted manager would hold "or" where the stored tree has "and" or has no such child. Both the tree comparison and the direct expectation of "and" would then fail.

A full round trip cannot tell whether the states are independent of each other. A reader that took all the states or none would pass it. So I also want a test that stores one changed state at a time and expects the other four to equal the defaults. It takes those defaults from a manager started before any file exists. Before each file is written, it confirms that the changed state really differs from its default, because otherwise that round would prove nothing.

That test needs no cleanup between its rounds. Each settings file replaces the last one and holds a single state. When the sort state's turn comes, the running manager has read a file with only the overwrite state in it, so its own sort state is at the default again. If it were not, the previous round would already have reported it.

The second thread deserves care. createPropsTree is documented to give other threads the copy made on the message thread after the latest change of a state tree. If I made all five changes and then read once, a manager that watched only the last tree could still publish a full, current copy. Therefore I read from a fresh thread after each single change. Every state then has to trigger its own update, and the join before each comparison makes the assignment to fromHost visible.

The incomplete files are the other gap. The folder reader is documented to give the default pair when the path is empty or the file does not exist, but an empty list when the file exists and cannot be read or has no folder list. Those outcomes are easy to confuse, and a slip would give a user with a damaged file a different library from the documented one. I pin the default pair in the test without a settings file, and the empty list in two tests of its own.

For the damaged file I prefer to cut a valid one in half and not to write arbitrary text. The half still begins like a real settings file, so it resembles an interrupted copy more closely, and CompressedTreeFile.h promises an invalid tree for anything but one complete stream. The test first reads the whole file and expects both folders. This shows that the later empty list comes from the cut and not from a mistake in the setup. The stored content holds ten slots and sort id 2, so any use of the damaged data would show up against the defaults.

A file without a list comes in two forms: "UPB_Props" may be there with no folder list in it, or the "props" root may have no children at all. Both should give no folders, and the second should also leave every state at its default. I also check libraryDirectoryListOf, which takes a settings tree that has been read already. It is described as the same rule, so it should agree with the file-based function for a missing file, a complete one and a damaged one.

Every existing check stays, and the new expectations rest on the documented behaviour of the functions or on values the tests already use. The one thing I infer is that "and" is the counterpart of "or" for the filter choices. It is probably the value the browser stores, and a stored state is meant to be taken as found in any case. The comment about two values differing from their defaults also has to change, because after this it is true of all five states.

@@ -4,7 +4,9 @@
  * through the rig and compares its trees with stored or default values. For the way back,
  * createPropsTree supplies the tree that is written and read again. Order matters: the file has to
  * be on disk before rig.start or readLibraryDirectoryList runs. The rig puts the home folder under
- * its own temporary root, so tests find only settings they wrote themselves.
+ * its own temporary root, so tests find only settings they wrote themselves. Five states are stored
+ * beside the folder list; statesOf and stateChanges name them once for every test that covers them
+ * all.
  */
 #include "patches/PatchManagerRig.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace ids = LibrarySettingsIds;
 
@@ -62,6 +66,41 @@
         return tree;
     }
 
+    // The five stored states, as handles to the manager's own trees and not as copies.
+    static std::vector<juce::ValueTree> statesOf(const Zorvan_PatchManager& manager)
+    {
+        return {manager.progChangeSlots, manager.andOrStates, manager.qsConfimationState,
+                manager.progChangeOverwriteState, manager.patchSortState};
+    }
+
+    // One change for each state, in the order of statesOf, always to a value that is not the default.
+    static std::vector<std::function<void(Zorvan_PatchManager&)>> stateChanges()
+    {
+        return {[](auto& m)
+                {
+                    // getChild returns a handle to the same node, so this changes the manager's own tree.
+                    auto slot = m.progChangeSlots.getChild(4);
+                    slot.setProperty(PatchIds::assigned_patch, "Bright Lead", nullptr);
+                },
+                [](auto& m)
+                {
+                    m.andOrStates.setProperty(ids::typeAndFilterState, "and", nullptr);
+                    m.andOrStates.setProperty(ids::timbreAndFilterState, "and", nullptr);
+                },
+                [](auto& m) { m.qsConfimationState.setProperty(ids::state, false, nullptr); },
+                [](auto& m) { m.progChangeOverwriteState.setProperty(ids::state, false, nullptr); },
+                [](auto& m) { m.patchSortState.setProperty(ids::id, 3, nullptr); }};
+    }
+
+    // Each state of the manager equals the child of its type in the given "UPB_Props" tree. A missing
+    // child is an invalid tree, which equals no state.
+    static void expectStatesAsIn(const juce::ValueTree& props, const Zorvan_PatchManager& manager)
+    {
+        for (const auto& state : statesOf(manager))
+            EXPECT_TRUE(props.getChildWithName(state.getType()).isEquivalentTo(state))
+                << state.getType().toString();
+    }
+
     pmtest::PatchManagerRig rig;
 };
 
@@ -73,6 +112,9 @@
     const auto& manager = rig.start(readLibraryDirectoryList(getPropsFile()));
 
     EXPECT_EQ(manager.libraryDirectories, (juce::Array<juce::File>{rig.factory(), rig.user()}));
+    // An empty path and a file known to be missing give the same pair.
+    EXPECT_EQ(readLibraryDirectoryList(juce::File{}), getDefaultPatchDirectories());
+    EXPECT_EQ(libraryDirectoryListOf(false, juce::ValueTree{}), getDefaultPatchDirectories());
     ASSERT_EQ(manager.progChangeSlots.getNumChildren(), 128);
     for (int p = 0; p < 128; ++p)
     {
@@ -98,6 +140,8 @@
 
     EXPECT_EQ(manager.progChangeSlots.getNumChildren(), 10);
     EXPECT_EQ(static_cast<int>(manager.patchSortState[ids::id]), 2);
+    EXPECT_EQ(manager.andOrStates[ids::timbreAndFilterState].toString(), "or");
+    EXPECT_TRUE(static_cast<bool>(manager.progChangeOverwriteState[ids::state]));
     EXPECT_EQ(manager.andOrStates[ids::typeAndFilterState].toString(), "or");
     EXPECT_TRUE(static_cast<bool>(manager.qsConfimationState[ids::state]));
 }
@@ -106,9 +150,8 @@
 {
     const juce::Array<juce::File> folders{rig.factory(), rig.user(), rig.root / "extra"};
     auto& manager = rig.start(folders);
-    // getChild returns a handle to the same node, so this edit changes the manager's own tree.
-    manager.progChangeSlots.getChild(4).setProperty(PatchIds::assigned_patch, "Bright Lead", nullptr);
-    manager.patchSortState.setProperty(ids::id, 3, nullptr);
+    for (const auto& change : stateChanges())
+        change(manager);
 
     // The third folder must come out as Dir2, which fixes both the numbering and the order of the
     // list.
@@ -116,22 +159,82 @@
     const auto list = props.getChildWithName(ids::GlobalDirectoryList);
     EXPECT_EQ(list.getNumProperties(), 3);
     EXPECT_EQ(list["Dir2"].toString(), (rig.root / "extra").getFullPathName());
-    // The live tree stays the browser's.
-    EXPECT_FALSE(manager.patchSortState.getParent().isValid());
+    expectStatesAsIn(props, manager);
+    // The live trees stay the browser's.
+    for (const auto& state : statesOf(manager))
+        EXPECT_FALSE(state.getParent().isValid()) << state.getType().toString();
 
     writeSettingsRoot(props);
     EXPECT_EQ(readLibraryDirectoryList(getPropsFile()), folders);
-
-    // Both values differ from their defaults, "Empty" and 4, so a manager that ignored the file
-    // would fail here.
+    EXPECT_EQ(libraryDirectoryListOf(true, loadValueTreeFromCompressedFile(getPropsFile())), folders);
+
+    // All five states differ from their defaults, so a manager that ignored the file would fail
+    // here.
     const auto& restarted = rig.start(readLibraryDirectoryList(getPropsFile()));
+    expectStatesAsIn(props, restarted);
     EXPECT_EQ(restarted.progChangeSlots.getChild(4)[PatchIds::assigned_patch].toString(), "Bright Lead");
+    EXPECT_EQ(restarted.andOrStates[ids::typeAndFilterState].toString(), "and");
+    EXPECT_EQ(restarted.andOrStates[ids::timbreAndFilterState].toString(), "and");
+    EXPECT_FALSE(static_cast<bool>(restarted.qsConfimationState[ids::state]));
+    EXPECT_FALSE(static_cast<bool>(restarted.progChangeOverwriteState[ids::state]));
     EXPECT_EQ(static_cast<int>(restarted.patchSortState[ids::id]), 3);
 
     // No folders at all read back as no folders, not as the defaults.
     rig.start(juce::Array<juce::File>{});
     writeSettingsRoot(rig.manager->createPropsTree());
     EXPECT_TRUE(readLibraryDirectoryList(getPropsFile()).isEmpty());
+}
+
+TEST_F(LibrarySettings, EachStoredStateIsTakenWhileTheOthersKeepTheirDefaults)
+{
+    const auto defaults = rig.start().createPropsTree();
+    const auto changes = stateChanges();
+    for (size_t stored = 0; stored < changes.size(); ++stored)
+    {
+        // The running manager still has the default here, because the file of the round before held
+        // another state alone.
+        changes[stored](*rig.manager);
+        const auto state = statesOf(*rig.manager)[stored].createCopy();
+        EXPECT_FALSE(state.isEquivalentTo(defaults.getChildWithName(state.getType())));
+        writeSettings({state});
+
+        const auto found = statesOf(rig.start());
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            const auto type = found[i].getType();
+            const auto expected = i == stored ? state : defaults.getChildWithName(type);
+            EXPECT_TRUE(found[i].isEquivalentTo(expected))
+                << type.toString() << " with " << state.getType().toString() << " stored";
+        }
+    }
+}
+
+TEST_F(LibrarySettings, ATruncatedSettingsFileGivesNoFoldersAndDefaultStates)
+{
+    const auto defaults = rig.start().createPropsTree();
+    writeSettings({directoryList({rig.factory().getFullPathName(), rig.user().getFullPathName()}), slots(10),
+                   juce::ValueTree{ids::PatchSortState, {{ids::id, 2}}}});
+    // The whole file reads, so what follows comes from the missing half alone.
+    ASSERT_EQ(readLibraryDirectoryList(getPropsFile()), getDefaultPatchDirectories());
+    const auto whole = patchtest::fileBytes(getPropsFile());
+    ASSERT_TRUE(getPropsFile().replaceWithData(whole.getData(), whole.getSize() / 2));
+
+    // The file exists, so the default folders do not stand in for the lost list.
+    EXPECT_TRUE(readLibraryDirectoryList(getPropsFile()).isEmpty());
+    EXPECT_TRUE(libraryDirectoryListOf(true, loadValueTreeFromCompressedFile(getPropsFile())).isEmpty());
+    expectStatesAsIn(defaults, rig.start());
+}
+
+TEST_F(LibrarySettings, ASettingsFileWithoutAFolderListGivesNoFolders)
+{
+    const auto defaults = rig.start().createPropsTree();
+    writeSettings({slots(10)});
+    EXPECT_TRUE(readLibraryDirectoryList(getPropsFile()).isEmpty());
+
+    // The same without any "UPB_Props" in the file.
+    ASSERT_TRUE(saveValueTreeToCompressedFile(juce::ValueTree{"props"}, getPropsFile()));
+    EXPECT_TRUE(readLibraryDirectoryList(getPropsFile()).isEmpty());
+    expectStatesAsIn(defaults, rig.start());
 }
 
 TEST_F(LibrarySettings, StoredFolderPathsThatAreNotSafeToScanAreLeftOut)
@@ -191,6 +294,16 @@
         "Warm Keys");
     EXPECT_TRUE(fromHost.getChildWithName(ids::GlobalDirectoryList).isValid());
     EXPECT_TRUE(fromHost.getChildWithName(ids::PatchSortState).isValid());
+
+    // A read after every single change, since one read at the end would also pass if only the last
+    // change were passed on.
+    for (const auto& change : stateChanges())
+    {
+        change(manager);
+        std::thread laterCall([&] { fromHost = manager.createPropsTree(); });
+        laterCall.join();
+        expectStatesAsIn(fromHost, manager);
+    }
 }
 
 // Needs no manager: constructing the rig is enough to move the platform folders below its root.
